The update checker tests are weak where a check fails. If a check unexpectedly sends no request, a test either reads a request that does not exist or answers an old one a second time, so the real fault is hidden. The failed-reply case does not say which reply broke it and has no JSON that is almost a manifest. We also want it pinned down that a failed check announces nothing, keeps a version found earlier, and is tried again only after more than a day. Failures should point at their cause. The checker itself stays as it is.

The fixture's complete() helper calls https.requests.back().completion with the reply and then runs the dispatcher. It takes for granted that there is a request and that nobody has answered it yet. Neither assumption is checked. When either is wrong, the test does not say so, and what happens next depends on which one was broken.

If the checker has sent nothing, requests is an empty vector and back() is undefined behaviour. The likely result is a crash of the test binary instead of a failed expectation. If the checker sent one request earlier and then wrongly skipped the next, back() still returns the first request, and its completion runs again. The HTTPSClient contract says a completion runs once, so the test is then driving the checker in a way the real client never would. Worse, the checker may process the second reply as usual, and the test can pass although the second check never went out.

A small sequence shows the difference. Suppose a test calls checkIfNeeded, completes with newer, calls checkIfNeeded again, and that second call sends nothing because of a regression. With the present helper, complete("no json") hands that text to the first request's completion, and the test goes on as if a second request had been answered. With the new helper, the first complete() has already taken the completion out of the request, so the second one finds an empty std::function and fails with the message that the latest request is already answered.

I take the completion out with std::exchange and leave nullptr behind. A counter of answered requests in the fixture would also work, but it would be a second piece of state to keep in step with the vector. Emptying the function marks exactly the request that was used. The ASSERT macros are allowed here because complete() returns void. They leave only the helper, so the calling test continues and its own expectations may fail as well, but the first failure names the cause. std::exchange comes from <utility>, so I include that header directly.

Two tests do not go through complete(), because they need to separate the completion from the work it queues: PublishesOnTheMainThread and DropsAReplyThatOutlivesIt. Both index requests[0] without checking the size first, which is the same undefined behaviour when no request was made. An ASSERT_THAT with SizeIs(1) in front of each is enough. Routing them through the helper would be wrong, since it runs the dispatcher at once and would remove the very gap these tests are about.

CountsAFailedRequestAsACheck loops over three replies: none, "no json" and "{}". When an expectation in the loop fails, the output does not say which reply was being processed. A SCOPED_TRACE with the reply text, or "no reply" for the absent one, covers every expectation in the round, including the assertions inside complete(). Streaming a message onto each expectation would be more repetitive and would miss those inner ones.

The three replies are also far from anything that could be mistaken for an update. parseUpdateManifest is documented as accepting an object with the texts version and url, and as returning nothing for anything else. So I add an object with version 1.10 and no url, the same version with the number 7 as url, and the valid manifest wrapped in an array. Each carries version 1.10, which is newer than the fixture's 1.9, so a checker that accepted one of them would make available() non-empty and the existing expectation would fail. The present replies "no json" and "{}" contain no version at all and cannot expose that mistake.

The header says a failed attempt is silent, yet the loop only looks at available() and the stored time. A checker that called set with an empty optional after each failure would still satisfy that, while telling its observers about a change that did not happen. Counting the willChange notifications and expecting 0 after every round closes this.

Two consequences of a failure deserve their own tests. The first is that a version already found survives it. available() is documented as the result of the last successful check, so after newer is found, both an absent reply and "no json" must leave the same UpdateInfo in place. I copy the value after the first check and compare the whole optional against it, which also catches an altered url. I also assert that this copy is not empty, because otherwise two empty values would compare equal and prove nothing.

The second is the retry. Failed replies already have to store the time, but storing it is only the means. What matters is when the next request goes out. After a failed request, exactly 24 hours later there must still be one request, and one second after that there must be two. Answering the second with newer then shows that an earlier failure does not stop a later check from publishing. All of this follows from the documented behaviour of UpdateChecker, so the checker should need no change.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarvo {
 namespace {
 
@@ -40,8 +42,13 @@
     }
     void complete(std::optional<std::string> reply) {
         // Answers the most recent request, then runs the dispatcher so the reply's work reaches
-        // the main thread.
-        https.requests.back().completion(std::move(reply));
+        // the main thread. A completion runs once, so it is taken out of the request: when the
+        // checker has sent nothing new, the test fails here rather than answer an old request
+        // again.
+        ASSERT_FALSE(https.requests.empty()) << "the checker has made no request";
+        const auto completion = std::exchange(https.requests.back().completion, nullptr);
+        ASSERT_TRUE(completion) << "the latest request is already answered";
+        completion(std::move(reply));
         dispatcher.runAll();
     }
 
@@ -75,6 +82,7 @@
 
 TEST_F(UpdateCheckerTest, PublishesOnTheMainThread) {
     checker->checkIfNeeded();
+    ASSERT_THAT(https.requests, SizeIs(1));
     // Completing the request alone publishes nothing until the main queue runs.
     https.requests[0].completion(newer);
     EXPECT_FALSE(checker->available());
@@ -105,6 +113,22 @@
     EXPECT_TRUE(checker->available());
 }
 
+TEST_F(UpdateCheckerTest, KeepsWhatItFoundWhenALaterCheckFails) {
+    checker->checkIfNeeded();
+    complete(newer);
+    const auto found = checker->available();
+    ASSERT_TRUE(found);
+    // Neither an absent reply nor an unreadable one takes back the version found earlier.
+    const std::optional<std::string> replies[] = {std::nullopt, "no json"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("no reply"));
+        clock.advance(25h);
+        checker->checkIfNeeded();
+        complete(reply);
+        EXPECT_EQ(checker->available(), found);
+    }
+}
+
 TEST_F(UpdateCheckerTest, TakesEveryVersionAboveZeroAsNewerWhenItHasNoneItself) {
     // A checker with no version of its own treats 0.0.1 as newer.
     const auto unversioned = makeChecker(std::nullopt);
@@ -128,13 +152,36 @@
     EXPECT_THAT(https.requests, SizeIs(2));
 }
 
+TEST_F(UpdateCheckerTest, TriesAgainADayAfterAFailedRequest) {
+    checker->checkIfNeeded();
+    complete(std::nullopt);
+    // A failure is not retried early: exactly 24 hours later no request goes out; one second
+    // later, one does, and its reply is published as usual.
+    clock.advance(24h);
+    checker->checkIfNeeded();
+    EXPECT_THAT(https.requests, SizeIs(1));
+    clock.advance(1s);
+    checker->checkIfNeeded();
+    ASSERT_THAT(https.requests, SizeIs(2));
+    complete(newer);
+    EXPECT_TRUE(checker->available());
+}
+
 TEST_F(UpdateCheckerTest, CountsAFailedRequestAsACheck) {
-    // No reply, text that is not JSON, and an empty object each still store the time as a check.
-    const std::optional<std::string> replies[] = {std::nullopt, "no json", "{}"};
+    int announcements = 0;
+    const auto subscription = checker->publishedAvailable().observeWillChange([&] { ++announcements; });
+    // No reply, text that is not JSON, and JSON that is no complete manifest each still store the
+    // time as a check and announce nothing. The last three name a newer version, so taking one of
+    // them for a manifest would show.
+    const std::optional<std::string> replies[] = {
+        std::nullopt,           "no json", "{}", R"({"version":"1.10"})", R"({"version":"1.10","url":7})",
+        "[" + std::string(newer) + "]"};
     for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("no reply"));
         checker->checkIfNeeded();
         complete(reply);
         EXPECT_FALSE(checker->available());
+        EXPECT_EQ(announcements, 0);
         EXPECT_THAT(preferences.object(keys::lastUpdateCheck),
                     Optional(Eq(PreferenceValue(clock.wallNow()))));
         clock.advance(25h);
@@ -150,6 +197,7 @@
 
 TEST_F(UpdateCheckerTest, DropsAReplyThatOutlivesIt) {
     checker->checkIfNeeded();
+    ASSERT_THAT(https.requests, SizeIs(1));
     // The reply is handed over, but its queued work runs only after the checker is destroyed, so
     // nothing is stored.
     https.requests[0].completion(newer);
